The code that draws a boleto page works only when its steps run in one particular order. The receipt, the cut line with its scissors, the compensation form and the barcode all share one band top on the canvas. Two of these steps silently rely on whatever value an earlier step left there, so moving or inserting a step can misplace the cut line or the barcode without any error. Rework the page drawing so that the receipt, the cut and the form with its barcode no longer depend on what was drawn before them. The generated PDF must stay as it is today.

The page is drawn by free functions that take a PdfCanvas and, for most of them, a CamposBoleto. The canvas has one piece of mutable state that matters here, the band top, and every coordinate passed to it is counted from that top. desenharPagina sets the top to 0, draws the receipt, draws the cut line and scissors, sets the top to the receipt's altura, draws the compensation form and finally draws the barcode.

The weakness is that only two of those steps come directly after the setTopoBanda call they need. The cut line and the scissors work because the top is still 0 from the receipt. The barcode works because the top is still the receipt's height from the form. A comment in desenharPagina explains this, and the header comment repeats the rule, but nothing in the code enforces it.

Concrete numbers show what goes wrong. kLinhaCorte lies at y 408 and the kCodigoBarras box starts at y 350. Suppose the receipt were 420 units high. In today's order the cut line lands at 408 from the top of the drawing and the barcode at 420 + 350 = 770, and both are right.

Now suppose someone moves the cut line below the second setTopoBanda call, perhaps to draw it last. It lands at 420 + 408 = 828, inside the compensation form. If the barcode moves above that call instead, its bars start at 350, on the receipt. Neither mistake raises an error, because every coordinate is valid somewhere on the page. For a payment document, a misplaced barcode is a poor thing to discover by looking at the printed result.

The fix I want is for each part of the page to set its own origin. I see three parts: the receipt, the cut, and the compensation form together with its barcode. The barcode belongs with the form because its box is relative to that band, so a single function sets the top for both. The cut gets its own setTopoBanda(0), even though this repeats the value the receipt has just set. That repetition is what makes the cut independent of its neighbour.

These parts all need the same canvas and the same campos, and the helpers below them need the same two objects. Passing both through every level is already clumsy in desenharBanda, where visivel receives campos in each of three loops. I therefore gather the functions into a small class, PintorPagina, in the anonymous namespace. It is built from a page and its fields, it holds the canvas as a member, and its only public operation besides construction is desenhar.

I considered a smaller change that keeps the free functions and only adds another setTopoBanda call before the cut line. That would cure the cut line but leave desenharCodigoBarras callable from anywhere, with nothing to show which band it belongs to. With private members grouped under a comment, the declaration separates the parts that choose a band top from the helpers that draw from a top already chosen.

Another possibility is to pass the top into every canvas call and drop the state altogether. That would change the interface of PdfCanvas, which lives in its own header, and it would add an argument to every text, line and bar. The state is reasonable in itself; the trouble is only that it leaks from one part of the page to the next. Setting it at the start of each part is enough.

The drawing order stays as it is: receipt, cut, form, barcode. It no longer matters for positions, but it still decides the order of the drawing operations on the page, and I have no reason to change that. The additional setTopoBanda(0) only assigns the value the canvas already holds, so it draws nothing. The calls that reach the page keep the same arguments in the same sequence.

The skipping rules also have to survive the move unchanged. The logo is drawn only when campos has one. A caption and a rule depend on visibility alone. A value needs both a non-empty text and visibility. The switch in visivel keeps its three cases, and a value outside the enumeration still counts as visible. These functions now read the member campos_ instead of a parameter.

The barcode arithmetic deserves care because it is the least forgiving part. The left margin is 5 mm, about 18.90 units, and a module is 0.96 units. For the widths 1, 1, 3 the present lines draw a bar at x 18.90 that is 0.96 wide, skip one module, and draw a second bar at about 20.82 that is 2.88 wide. The new lines compute exactly the same rectangles. The only difference is that the digits come from campos_.codigoBarras directly, the same string that desenharPagina passes in today.

Lifetimes need a look, since the class holds a reference to the fields and its canvas holds one to the page. In gravar both referenced objects live for the whole loop pass. Creating PintorPagina as a temporary and calling desenhar on it in one statement means it is gone before pagina is. The comment there now has to speak of the painter and of campos as well as the page. The constructor takes the page rather than a ready canvas, so gravar has no canvas of its own whose top could be altered from outside.

The header comment must change too, because it says that desenharPagina sets the band top before each band, and that function disappears. It should state the new rule: a part sets the top it needs and does not rely on an earlier part. Everything else that changes sits in the anonymous namespace or inside the body of gravar, so the declaration of TBoletoPDF is untouched and callers of Imprimir have nothing to adapt.

A test should pin the result rather than the structure. Rendering one title and checking the vertical positions of the cut line, the form's captions and the barcode would catch a wrong origin in any part. Rendering two titles would also confirm that the second page starts again from a top of 0. A case with no logo and an empty value would hold the skipping rules in place. Such tests should pass on the present code as well, which is the point: the output is meant to be the same, and only the hidden dependence on order goes away.

@@ -1,9 +1,9 @@
 /*
  * Renders the chosen titles as one PDF: Imprimir checks the request and turns each title into a
  * CamposBoleto of finished texts, then gravar draws one page from each and saves the document.
- * Positions come from the layout's constant tables; the drawing functions add the texts and skip
- * what is hidden or empty. They share the canvas, whose band top desenharPagina must set before
- * each band, because the coordinates count from it.
+ * Positions come from the layout's constant tables; PintorPagina adds the texts and skips what is
+ * hidden or empty. Coordinates count from the canvas's band top, so each part of the page sets the
+ * top it needs before it draws and does not rely on the part drawn before it.
  */
 #include "boleto/engine/pdf/TBoletoPDF.h"
 
@@ -29,65 +29,103 @@
 // At 72 points and 96 units to the inch, one unit is 0.75 point.
 constexpr double kPontosPorUnidade = pdf::kPontosPorPolegada / layout::kUnidadesPorPolegada;
 
-bool visivel(layout::Visivel v, const CamposBoleto &campos) {
+// Draws one page from the finished texts of one title. It refers to the page and to the texts, so
+// it must not outlive either.
+class PintorPagina {
+public:
+  PintorPagina(pdf::PaginaPdf &pagina, const CamposBoleto &campos)
+      : canvas_(pagina), campos_(campos) {}
+
+  void desenhar();
+
+private:
+  // The parts of the page. Each sets its own band top, so their order does not affect positions.
+  void desenharRecibo();
+  void desenharCorte();
+  void desenharFicha();
+
+  // Helpers of the parts, which draw from the band top that the calling part has set.
+  void desenharBanda(const layout::Banda &banda);
+  void desenharCodigoBarras();
+
+  bool visivel(layout::Visivel v) const;
+
+  PdfCanvas canvas_;
+  const CamposBoleto &campos_;
+};
+
+bool PintorPagina::visivel(layout::Visivel v) const {
   switch (v) {
   case layout::Visivel::Sempre:
     return true;
   case layout::Visivel::ComCIP:
-    return campos.mostrarCIP;
+    return campos_.mostrarCIP;
   case layout::Visivel::ComOrientacoes:
-    return campos.mostrarOrientacoes;
+    return campos_.mostrarOrientacoes;
   }
   // Reached only by a value outside the cases above, which is drawn rather than hidden.
   return true;
 }
 
-void desenharBanda(PdfCanvas &canvas, const layout::Banda &banda, const CamposBoleto &campos) {
-  if (!campos.logo.isEmpty())
-    canvas.imagem(banda.logo, campos.logo);
+void PintorPagina::desenharBanda(const layout::Banda &banda) {
+  if (!campos_.logo.isEmpty())
+    canvas_.imagem(banda.logo, campos_.logo);
   for (const layout::Legenda &l : banda.legendas) {
-    if (visivel(l.visivel, campos))
-      canvas.texto(QRectF(l.x, l.y, l.largura, l.altura), l.texto.toString(),
-                   layout::Fonte::Helvetica, l.altura, l.alinhamento, layout::Linhas::Uma);
+    if (visivel(l.visivel))
+      canvas_.texto(QRectF(l.x, l.y, l.largura, l.altura), l.texto.toString(),
+                    layout::Fonte::Helvetica, l.altura, l.alinhamento, layout::Linhas::Uma);
   }
   for (const layout::CaixaValor &v : banda.valores) {
-    const QString &texto = campos[v.campo];
-    if (!texto.isEmpty() && visivel(v.visivel, campos))
-      canvas.texto(v.caixa, texto, v.fonte, v.altura, v.alinhamento, v.linhas);
+    const QString &texto = campos_[v.campo];
+    if (!texto.isEmpty() && visivel(v.visivel))
+      canvas_.texto(v.caixa, texto, v.fonte, v.altura, v.alinhamento, v.linhas);
   }
   for (const layout::Regua &r : banda.reguas) {
-    if (visivel(r.visivel, campos))
-      canvas.linha(r.linha);
-  }
-}
-
-void desenharCodigoBarras(PdfCanvas &canvas, const QString &codigo) {
+    if (visivel(r.visivel))
+      canvas_.linha(r.linha);
+  }
+}
+
+void PintorPagina::desenharCodigoBarras() {
   const QRectF caixa = layout::kCodigoBarras;
   double x = caixa.left() + layout::kMargemCodigoBarras;
   // The widths alternate bar and space, starting with a bar, so x must also advance over the
   // spaces that draw nothing. Widths 1, 1, 3 give a bar of one module at offset 0 and a bar of
   // three modules at offset 2.
   bool barra = true;
-  for (const int largura : codificarInterleaved2of5(codigo)) {
+  for (const int largura : codificarInterleaved2of5(campos_.codigoBarras)) {
     const double w = largura * layout::kModuloCodigoBarras;
     if (barra)
-      canvas.barra(QRectF(x, caixa.top(), w, caixa.height()));
+      canvas_.barra(QRectF(x, caixa.top(), w, caixa.height()));
     x += w;
     barra = !barra;
   }
 }
 
-void desenharPagina(PdfCanvas &canvas, const CamposBoleto &campos) {
-  canvas.setTopoBanda(0);
-  desenharBanda(canvas, layout::kReciboPagador, campos);
-  // The cut line and scissors are drawn while the band top is still 0, so they are placed from the
-  // top of the page drawing. The barcode comes after the second setTopoBanda because its box is
-  // relative to the compensation form.
-  canvas.linha(layout::kLinhaCorte, pdf::Tracado::Pontilhado);
-  canvas.tesoura(layout::kTesoura);
-  canvas.setTopoBanda(layout::kReciboPagador.altura);
-  desenharBanda(canvas, layout::kFichaCompensacao, campos);
-  desenharCodigoBarras(canvas, campos.codigoBarras);
+void PintorPagina::desenharRecibo() {
+  canvas_.setTopoBanda(0);
+  desenharBanda(layout::kReciboPagador);
+}
+
+// The cut line and scissors are placed from the top of the page drawing, like the receipt.
+void PintorPagina::desenharCorte() {
+  canvas_.setTopoBanda(0);
+  canvas_.linha(layout::kLinhaCorte, pdf::Tracado::Pontilhado);
+  canvas_.tesoura(layout::kTesoura);
+}
+
+// The form starts where the receipt ends. The barcode is drawn here because its box is relative to
+// the form.
+void PintorPagina::desenharFicha() {
+  canvas_.setTopoBanda(layout::kReciboPagador.altura);
+  desenharBanda(layout::kFichaCompensacao);
+  desenharCodigoBarras();
+}
+
+void PintorPagina::desenhar() {
+  desenharRecibo();
+  desenharCorte();
+  desenharFicha();
 }
 
 // The report title, which the PDF carries as its document title.
@@ -153,9 +191,8 @@
                              QPointF(MargemEsquerda, MargemSuperior) * pdf::kPontosPorMilimetro};
   for (const CamposBoleto &campos : paginas) {
     pdf::PaginaPdf pagina = documento.novaPaginaA4(pdf::Orientacao::Retrato, sistema);
-    // The canvas keeps a reference to this page, so it must not outlive the loop pass.
-    PdfCanvas canvas(pagina);
-    desenharPagina(canvas, campos);
+    // The painter refers to this page and to campos, so it lives for this statement only.
+    PintorPagina(pagina, campos).desenhar();
   }
   documento.gravar(caminho);
 }
